Choosing the envelope sender in SendmailRun.cpp is harder to follow than it should be. One string is filled, emptied and tested again at every step. An empty string means "no sender so far", an empty login name means "no such user", and the final failure comes back through a separate text argument.

Please make a missing sender and a missing login name explicit in what the functions return, and let the order of choices read straight down. The chosen address, the refusal text and the exit status must stay as they are, because scripts and daemons depend on them.

Sender picks the envelope sender from three sources in order: args.envelopeFrom, the From setting, and the login name at LocalDomain. It does this with one mutable string, from. Each step first asks whether from is still empty, and the first step can also empty it again when a bare name has no domain to go with it. To learn that a later step is skipped once an address is found, I have to follow the value of from through four separate conditions.

The result is reported in two ways at once. Sender returns a string that is empty on failure, and it also writes a message into the problem argument. Deliver looks only at problem, so nothing in the return type says that the string may be unusable. LoginName has the same weakness on a smaller scale: an empty string stands for a uid without a passwd entry. Sender therefore calls it once to test the result and a second time to use it, which means two getpwuid lookups for one answer.

std::optional<std::string> says directly what both functions mean: either there is a value or there is none. With it, Sender can return as soon as a source gives an address, and the order of the sources becomes the order of the return statements. I also considered std::variant, which MailAddress::Check uses to return either a parsed address or a reason. Here both alternatives would be std::string, so they could only be told apart by index. There is also just one possible reason, so Sender has no need to carry a text at all.

That lets the refusal text move to Deliver, where Refuse is already called with RunOutcome::kExitBadInput. The wording stays the same. For the path in the text I use ini, the path that was just passed to SettingsKeys::ReadAll, instead of calling SettingsFile::ForReading again. ini is probably the result of that same call, so the user should see the same path, and it is by construction the file whose From and LocalDomain were consulted. The problem string is still needed by OpenScratchFile, so it stays in Deliver but is declared right before the spool is opened.

Two inputs show that the choice does not move. With envelopeFrom "cron" and localDomain "example.com", the present code finds no "@", builds "cron@example.com" and skips the remaining steps; the new code returns "cron@example.com" at its second return. With envelopeFrom "cron", an empty localDomain and a From setting of "Ops <ops@example.com>", the present code resets from to an empty string and then takes the address from the setting. The new code passes both early returns and returns "ops@example.com" from the parsed setting.

If that second case has no usable From setting either, the present code leaves from empty and fills problem, and Deliver refuses. In the new code the empty localDomain leads to std::nullopt, and Deliver refuses with the same sentence and the same status. The login name is looked up only when there is a domain to put after it, which matches the present short-circuit condition.

The empty string has to keep its present meaning wherever it can still come in from outside. An entry whose pw_name is empty counts as no login name today, so LoginName has to return std::nullopt for it as well as for a null entry; otherwise the sender would become "@example.com". Similarly, a parsed From setting with an empty address falls through to the login name today. MailAddress::Check probably never returns such a result, but I keep the test so that the equivalence does not depend on it. An envelopeFrom that contains "@" is returned exactly as given, without any further check at this point, as before.

Both functions are local to this file, so callers of SendmailRun::Main are unaffected and the only call that has to change is the one in Deliver. Tests should pin down the order through the program's own entry point: a full -f address, a bare name with and without LocalDomain, a From setting that fails the check, and the fall back to the login name. One more case should have no source at all and expect exit status 2 and the "no sender address" line on standard error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "ArgumentText.h"
 #include "ConsoleRun.h"
@@ -38,33 +39,33 @@
   return status;
 }
 
-// Looks up the effective user, and gives an empty name when that uid has no passwd entry.
-std::string LoginName() {
+// The effective user's name; nothing when that uid has no passwd entry or the entry no name.
+std::optional<std::string> LoginName() {
   const passwd* user = ::getpwuid(::geteuid());  // NOLINT(concurrency-mt-unsafe): one thread
-  return user != nullptr ? user->pw_name : "";
+  if (user == nullptr || *user->pw_name == '\0') return std::nullopt;
+  return user->pw_name;
 }
 
 // The envelope sender: -f (a bare name qualified with LocalDomain), else
-// the From setting, else the caller's login name at LocalDomain.
-std::string Sender(const SendmailArgs& args, const SettingsKeys::Values& settings,
-                   const std::string& localDomain, std::string& problem) {
-  std::string from = args.envelopeFrom;
-  if (!from.empty() && from.find('@') == std::string::npos) {
-    from = localDomain.empty() ? std::string() : from + "@" + localDomain;
-  }
-  if (from.empty()) {
-    // A From setting that fails the address check is passed over, not refused.
-    const auto parsed = MailAddress::Check(SettingsKeys::ValueOrDefault(settings, "From"));
-    if (const auto* address = std::get_if<MailAddress::Parsed>(&parsed)) from = address->address;
-  }
-  if (from.empty() && !localDomain.empty() && !LoginName().empty()) {
-    from = LoginName() + "@" + localDomain;
-  }
-  if (from.empty()) {
-    problem = "no sender address: set From (or LocalDomain) in " + SettingsFile::ForReading() +
-              ", or give one with -f; nothing was sent.";
-  }
-  return from;
+// the From setting, else the caller's login name at LocalDomain; nothing
+// when none of them gives an address.
+std::optional<std::string> Sender(const SendmailArgs& args, const SettingsKeys::Values& settings,
+                                  const std::string& localDomain) {
+  const std::string& given = args.envelopeFrom;
+  if (given.find('@') != std::string::npos) return given;
+  // A bare name is passed over when there is no LocalDomain to qualify it.
+  if (!given.empty() && !localDomain.empty()) return given + "@" + localDomain;
+
+  // A From setting that fails the address check is passed over, not refused.
+  const auto parsed = MailAddress::Check(SettingsKeys::ValueOrDefault(settings, "From"));
+  if (const auto* setting = std::get_if<MailAddress::Parsed>(&parsed);
+      setting != nullptr && !setting->address.empty())
+    return setting->address;
+
+  if (localDomain.empty()) return std::nullopt;
+  const std::optional<std::string> login = LoginName();
+  if (!login) return std::nullopt;
+  return *login + "@" + localDomain;
 }
 
 std::string CommandLineOf(int argc, char** argv) {
@@ -81,10 +82,15 @@
   const SettingsKeys::Values settings = SettingsKeys::ReadAll(ini);
   const std::string localDomain =
       SwitchParser::TrimSpaces(SettingsKeys::ValueOrDefault(settings, "LocalDomain"));
+  const std::optional<std::string> sender = Sender(args, settings, localDomain);
+  if (!sender) {
+    return Refuse("no sender address: set From (or LocalDomain) in " + ini +
+                      ", or give one with -f; nothing was sent.",
+                  RunOutcome::kExitBadInput);
+  }
+  const std::string& from = *sender;
+
   std::string problem;
-  const std::string from = Sender(args, settings, localDomain, problem);
-  if (!problem.empty()) return Refuse(problem, RunOutcome::kExitBadInput);
-
   // The spool is read again through /proc by its descriptor.
   const int spool = OpenScratchFile(problem);
   // Failing to open the spool gives the temporary status, not the bad-input one.
